Several sizes or colours can share one bar-code code in a pattern's correspondence, for example S and 36 both written as 01. Reading such a code considers only the first size or colour listed, so an article that has only 36 comes back without a size. Reading should give the first one listed under that code that the article really has, so these labels can be scanned.

Both `TallaDelArticulo` and `ColorDelArticulo` translate a bar-code code with a single `indexOf` on the code list. That call gives the first row holding the code, and the paired program code is then checked against what `ListaTallasColores` returns for the article. If the article lacks that one size or colour, the result is empty, even when a later row has the same code and a size the article does have. A two-digit segment makes shared codes plausible, because children's and adult sizes may be numbered separately. Narrowing a segment also keeps only the last characters of each code, so 101 and 201 both become 01.

Take the rows S with 01 and 36 with 01, and an article whose only size is 36. Reading 01 today finds row 0, turns it into S padded to four characters, finds no match in the article's list and returns an empty text. With the change, the candidates are S and 36 in that order. S fails, 36 matches, and the article's own entry for 36 is returned. Colours behave the same way: if 0FF0000 and 0FFB0FF both use 22 and the article has only the second, the present code returns nothing and the new code returns 0FFB0FF.

The article's list is what settles the ambiguity, so I keep the decision in these two functions. Rejecting duplicate codes when the correspondence is entered would forbid a layout that a supplier may really use, and it would not help with patterns already saved. When the article has both S and 36, the code is truly ambiguous. The first row listed still wins, as it does now, so a code that reads successfully today gives the same answer.

Some details have to survive. The two lists may differ in length, so only rows present in both count. A size with no such row still falls back to its own text without leading zeros, and this fallback applies only when no row carries the code, not when the listed sizes fail. The generic size needs care inside the loop: if the article lacks it, the search must go on to the next candidate instead of returning empty at once. A colour with no usable row must still return before the article's colours are read. In both functions the article's list is read once, before the candidates are tried, so shared codes cost no extra table reads.

A test should use two sizes with one code and an article that has only the second, then the same for colours. It should also cover an article with both sizes, where the first listed is expected, and one with neither, where the result stays empty. A last case puts the generic size first under a shared code, with an article that has only the other size.

@@ -109,47 +109,57 @@
 }
 
 // The program size of a bar-code size, checked against the article's sizes: empty when it has
-// not that size.
+// not that size. Of several sizes that share the code, the first listed that the article has.
 QString TallaDelArticulo(const TFmtCB &f, const QString &articulo, QString talla)
 {
-    const qsizetype i = f.TallasCB.indexOf(talla);
-    // The two lists are paired by position but may differ in length, so the index is checked
-    // against the other list as well.
-    if (i >= 0 && i < f.TallasReales.size()) {
-        talla = AjustarTalla(f.TallasReales[i]);
-    } else {
+    QStringList candidatas;
+    // The two lists are paired by position but may differ in length, so only the rows present in
+    // both are looked at.
+    const qsizetype filas = std::min(f.TallasCB.size(), f.TallasReales.size());
+    for (qsizetype i = 0; i < filas; ++i)
+        if (f.TallasCB[i] == talla)
+            candidatas << AjustarTalla(f.TallasReales[i]);
+    if (candidatas.isEmpty()) {
         // A size without a correspondence was written as its own text padded with zeros, so "038"
         // is read as "38". One character always stays, which leaves "0" for "00".
         while (talla.size() > 1 && talla.startsWith(u'0'))
             talla.remove(0, 1);
-        talla = AjustarTalla(talla);
+        candidatas << AjustarTalla(talla);
     }
     QStringList lista;
     ListaTallasColores(articulo, true, lista);
     // The article's list shows the generic size under this label, while the rest of the code uses
     // TallaGenerica; the label is translated back before returning.
     const QString generica = QStringLiteral("(Genérica)");
-    if (talla == TallaGenerica)
-        return lista.contains(generica) ? TallaGenerica : QString();
-    for (const QString &t : lista)
-        if (MismoCodigo(t, talla))
-            return t == generica ? TallaGenerica : t;
+    for (const QString &candidata : candidatas) {
+        if (candidata == TallaGenerica) {
+            if (lista.contains(generica))
+                return TallaGenerica;
+            continue;
+        }
+        for (const QString &t : lista)
+            if (MismoCodigo(t, candidata))
+                return t == generica ? TallaGenerica : t;
+    }
     return QString();
 }
 
 QString ColorDelArticulo(const TFmtCB &f, const QString &articulo, const QString &colorCB)
 {
-    const qsizetype i = f.ColoresCB.indexOf(colorCB);
+    qsizetype i = f.ColoresCB.indexOf(colorCB);
     // Unlike a size, a colour without a correspondence has no fallback: Componer cannot encode it
     // either, so there is nothing to recover.
     if (i < 0 || i >= f.ColoresReales.size())
         return QString();
-    const QString color = f.ColoresReales[i];
     QStringList lista;
     ListaTallasColores(articulo, false, lista);
-    for (const QString &c : lista)
-        if (c.right(7) == color)
-            return color;
+    // Several colours may share the code: the first listed that the article has is taken.
+    for (; i >= 0 && i < f.ColoresReales.size(); i = f.ColoresCB.indexOf(colorCB, i + 1)) {
+        const QString color = f.ColoresReales[i];
+        for (const QString &c : lista)
+            if (c.right(7) == color)
+                return color;
+    }
     return QString();
 }
 
